Several camera tests still pass when the behaviour they cover is broken. The zoom-out tool is only ticked at the upper distance limit, and a right drag is never moved off its press point. Refused preset views are only tried on a new camera, and a refused settings record is only checked after a reset. The room framings inherit a distance that already fits. Records also go unchecked for elevation, green and blue. Make these tests fail when the camera misbehaves, and cover infinite distances and more short records. Keep the existing checks, and leave the camera itself alone.

The weakness is the same in each of these tests: the starting state already equals the state a broken camera would leave behind. The assertion is true and the comment beside it is accurate, yet it cannot separate working code from code that does nothing. I want to give each test a starting point from which the right result and the likely wrong one differ.

The clearest case is the zoom timer. Today tool 2 appears once, as Case{2, false, 1, 30.0}, and the scene has already put the camera at 30, the upper limit. If tool 2 works, one tick is clamped back to 30. If tool 2 has no effect at all, the distance is also 30, so the test passes either way. Starting tool 2 at 10 removes the ambiguity: one tick should give 10.1, while a dead tool leaves 10.

That means the start distance has to be part of each row. The rows for tool 1 keep 30 as their start, and so does the old row for tool 2, because holding at the limit is still worth pinning. Calling SetDistance on every row would quietly drop something the old test implied, namely that the scene itself starts the camera at 30. I therefore check the distance after BuildTenMetreScene and before setting it, with the same relative tolerance of 1e-12 that the test uses for its result. The helper's comment says that the zoom tests start from 30, which stops being true, so it needs mending too.

The new expectations for tool 2 follow from the steps of tool 1. A plain tick multiplies by 0.99 and a tick with Shift turns 30 into 24, which are steps of 0.01 and 0.2. Zooming out should add those steps, giving 10.1 and 12 from 10. This is an inference from the factors, but the right-button zoom in this program uses 1.01 for its small outward step, so adding the step rather than dividing by 0.99 is the consistent reading. A run of 1000 ticks from 10 has to arrive at 30 and be held there, so the upper limit is also reached by real movement.

The right-drag test presses at (300, 200) and then moves to exactly (300, 200). That proves the drag does not start from the earlier left click at (10, 10), but a right drag that never moves the view would satisfy it as well. I add a second move, to (340, 200), and require the view to differ from that of a new camera. I only ask for a difference and not for a particular matrix, because the pan and rotation amounts are a separate question and this test is about where the drag begins.

For the refused views -1 and 8, the present loop compares a new camera with another new camera. If a refused number still reset the pan or the trackball, a new camera need not show it, since those values are probably at their defaults already. A camera that has been turned with the trackball, given angles of 12 and 34, panned and set to distance 7 does show it. Its model-view matrix and distance are stored before the call and compared exactly afterwards. The existing check on a new camera stays beside it.

SameView takes two cameras, and CGLCamera cannot be copied, because its base class deletes the copy constructor. I could build a twin by repeating the same setup calls, but then the comparison would also depend on both setups agreeing. Storing the CMatrix and the distance is shorter and says directly what must not change.

The settings test has a subtler form of the same problem. After SerializeSettings it calls InitialReset and, for a refused record, expects standard view 0. If a refused record had been half applied, that reset would probably wipe the evidence: a camera left with azimuth 11 from the record would be back at the start view before anyone looked. The contract is that a refused record leaves the camera as it was, so the right moment to check is between the read and the reset. I compare the stored matrix and distance there, for refused records only, since a 300 record is read successfully and is already covered by the later comparison with a new camera.

The accepted records have smaller holes. The check for a taken view names the azimuth, the distance, one trackball element and the target, but not the elevation, so a reader that dropped the 22 would go unnoticed. Likewise only the red channel is compared. Green and blue should be 0.5 and 0.75 when the background was taken and the preset 0.2 and 0.3 otherwise. The expected red of 0.25 already tells the two situations apart, so the rows need no extra column.

I also widen the refused rows. NaN is the only non-finite distance today, so infinity joins it. The only short record is a 302 one missing a single byte. Cutting 12 bytes removes exactly the three floats of the background, which leaves a 302 record as long as a 301 one, and this catches a reader that treats the background as optional. A 301 record one byte short ends inside its last double instead. All of these should be refused with the preset colour intact.

The framing test runs three framings in turn on one camera and disturbs only the pan before each. The first sets a fitting distance, and the second and third inherit it, so they pass even if they merely recentre. Setting the distance to 0.1 before every framing closes that. In the small room half the diagonal is about 1.22, so a framing that leaves the distance alone ends at 0.1 and fails the existing check that the eye stands outside the room, while a proper one passes as before.

I considered expecting the exact value of FittingDistance there, but that would tie the test to how the distance is computed. What matters is that each framing establishes a usable distance by itself, and the outside-the-room check already expresses that once the start is bad enough. None of this needs anything new from the camera, since every call is already part of its public interface.

@@ -27,8 +27,8 @@
 // Coordinates 0 and 10: the zoom keeps the distance in [0.15, 30].
 void BuildTenMetreScene(CGLCamera& camera)
 {
-  // With the extent 0 to 10 the start distance is 30, the upper limit, which the zoom tests start
-  // from.
+  // With the extent 0 to 10 the start distance is 30, the upper limit. The zoom tests set their own
+  // distance where they need room to zoom out.
   ASSERT_TRUE(BuildScene(camera, [] { GLVertex3(0.0, 0.0, 10.0); }));
 }
 
@@ -130,16 +130,24 @@
   struct Case {
     int tool;
     bool shift;
+    double start;
     int ticks;
     double expected;
   };
-  // From the start distance 30, tool 1 scales by 0.99 each tick: 100 ticks give 30 times 0.99 to
-  // the 100th, and 1000 ticks reach the lower limit 0.15. With shift, one tick gives 24. One tick
-  // of tool 2 stays at 30, the upper limit.
-  for (const Case& test : {Case{1, false, 100, 30.0 * std::pow(0.99, 100)}, Case{1, false, 1000, 0.15},
-                           Case{1, true, 1, 24.0}, Case{2, false, 1, 30.0}}) {
+  // From the distance 30, tool 1 scales by 0.99 each tick: 100 ticks give 30 times 0.99 to the
+  // 100th, and 1000 ticks reach the lower limit 0.15. With shift, one tick gives 24. One tick of
+  // tool 2 stays at 30, the upper limit, but so would a tool without effect. Tool 2 therefore
+  // also starts from 10: one tick gives 10.1, one with shift 12, and 1000 ticks reach 30.
+  for (const Case& test :
+       {Case{1, false, 30.0, 100, 30.0 * std::pow(0.99, 100)}, Case{1, false, 30.0, 1000, 0.15},
+        Case{1, true, 30.0, 1, 24.0}, Case{2, false, 30.0, 1, 30.0}, Case{2, false, 10.0, 1, 10.1},
+        Case{2, true, 10.0, 1, 12.0}, Case{2, false, 10.0, 1000, 30.0}}) {
+    SCOPED_TRACE("tool " + std::to_string(test.tool) + (test.shift ? " with shift" : ""));
     CGLCamera camera;
     BuildTenMetreScene(camera);
+    // The scene itself puts the camera at the upper limit.
+    EXPECT_NEAR(30.0, camera.GetDistance(), 1e-12 * 30.0);
+    camera.SetDistance(test.start);
     camera.SetTool(test.tool);
     camera.OnButtonDown(test.shift, 10, 10);
     // Pressing with a zoom tool starts the zoom timer under its fixed id.
@@ -232,6 +240,9 @@
     // stays the default one.
     EXPECT_TRUE(camera.OnMouseMove(300, 200));
     EXPECT_TRUE(SameView(CGLCamera(), camera)) << tool;
+    // A right drag without any effect would pass so far, so the next move must change the view.
+    EXPECT_TRUE(camera.OnMouseMove(340, 200));
+    EXPECT_FALSE(SameView(CGLCamera(), camera)) << tool;
   }
 }
 
@@ -273,6 +284,18 @@
     CGLCamera untouched;
     EXPECT_FALSE(untouched.SetStandardView(view));
     EXPECT_TRUE(SameView(CGLCamera(), untouched));
+    // A reset of the pan or the trackball need not show on a new camera, so a camera moved away
+    // from its defaults must keep its view as well.
+    CGLCamera moved;
+    moved.SetTool(5);
+    Drag(moved, 100, 200, 170, 200);
+    moved.SetAngles(12.0, 34.0);
+    moved.SetPan({3.0, 4.0, 5.0});
+    moved.SetDistance(7.0);
+    const CMatrix modelView = moved.GetModelView();
+    EXPECT_FALSE(moved.SetStandardView(view));
+    EXPECT_TRUE(modelView == moved.GetModelView()) << view;
+    EXPECT_EQ(7.0, moved.GetDistance()) << view;
   }
 }
 
@@ -310,18 +333,29 @@
     float red;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // A 302 record is read and taken whole with its background. A 301 record is taken without a
-  // background, so the red stays 0.1. A 300 record is read but has no view to take. A NaN
-  // distance, a record one byte short and the unknown 303 are refused.
+  // background, so the red stays 0.1. A 300 record is read but has no view to take. A NaN or
+  // infinite distance, a 302 or 301 record one byte short, a 302 record without the 12 bytes of
+  // its background and the unknown 303 are refused.
   for (const Case& test : {Case{302, 12.5, 0, true, true, 0.25f}, Case{301, 12.5, 0, true, true, 0.1f},
                            Case{300, 12.5, 0, true, false, 0.1f}, Case{302, nan, 0, false, false, 0.1f},
-                           Case{302, 12.5, 1, false, false, 0.1f}, Case{303, 12.5, 0, false, false, 0.1f}}) {
+                           Case{302, infinity, 0, false, false, 0.1f}, Case{302, 12.5, 1, false, false, 0.1f},
+                           Case{302, 12.5, 12, false, false, 0.1f}, Case{301, 12.5, 1, false, false, 0.1f},
+                           Case{303, 12.5, 0, false, false, 0.1f}}) {
     SCOPED_TRACE(test.version);
     CGLCamera camera;
     ASSERT_TRUE(camera.CreateContext());
     camera.SetClearColour(0.1f, 0.2f, 0.3f, 1.0f);
     CSettingsArchive in(Record(test.version, test.distance, test.cut));
+    const CMatrix modelView = camera.GetModelView();
+    const double distance = camera.GetDistance();
     EXPECT_EQ(test.read, camera.SerializeSettings(in));
+    // Checked before InitialReset, which would hide a refused record that was applied in part.
+    if (!test.read) {
+      EXPECT_TRUE(modelView == camera.GetModelView());
+      EXPECT_EQ(distance, camera.GetDistance());
+    }
     // Only a 300 record keeps its version; every other case, refused ones included, reports 302.
     EXPECT_EQ(test.version == 300 ? 300 : 302, camera.GetSettingsVersion());
     camera.InitialReset();
@@ -331,11 +365,15 @@
     if (!test.read)
       expected.SetStandardView(0);
     if (test.taken)
-      EXPECT_TRUE(camera.GetAzimuth() == 11.0 && camera.GetDistance() == 12.5 && camera.GetTrackball()[1] == 1.0 &&
-                  camera.GetTarget() == CVector(-3.0, -1.0, -2.0));
+      EXPECT_TRUE(camera.GetAzimuth() == 11.0 && camera.GetElevation() == 22.0 && camera.GetDistance() == 12.5 &&
+                  camera.GetTrackball()[1] == 1.0 && camera.GetTarget() == CVector(-3.0, -1.0, -2.0));
     else
       EXPECT_TRUE(SameView(expected, camera));
     EXPECT_EQ(test.red, camera.GetClearColour()[0]);
+    // Green and blue come from the record exactly when the red does.
+    const bool background = test.red == 0.25f;
+    EXPECT_EQ(background ? 0.5f : 0.2f, camera.GetClearColour()[1]);
+    EXPECT_EQ(background ? 0.75f : 0.3f, camera.GetClearColour()[2]);
 
     CSettingsArchive out;
     ASSERT_TRUE(camera.SerializeSettings(out));
@@ -364,6 +402,9 @@
                                             [&] { camera.ShowWholeScene(); }}) {
       // A pan set first must not survive the framing: the target returns to the room's centre.
       camera.SetPan({3.0, 4.0, 5.0});
+      // Nor may the distance: 0.1 is inside either room, so each framing has to find its own
+      // instead of keeping the one before it.
+      camera.SetDistance(0.1);
       frame();
       EXPECT_EQ(camera.GetTarget(), centre);
       EXPECT_GT(camera.GetDistance(), (room.high - room.low).Length() / 2.0); // the eye outside the room
